Building the GPS log index reads the whole log in one go and takes no notice of a user's interrupt meanwhile. On a very long log, including one full of junk, an interrupt should end the run during the build. Short logs should behave as now.

build_position_index parses the position file in an endless loop, and nothing at the top of that loop looks at whether the user has asked to stop. The index is built at the first fix search, so on a very long log the user waits for the build before a later check, probably one in the trace loop, can react. end_run.h already declares check_interrupt, which ends the run if an interrupt was asked for, so the build only needs to call it from time to time.

The interval has to count every parse, not the parses the index keeps. keeps_own_record is true only while timeless is at most 3, so a damaged stretch of 1,000,000 parses that set no hour, minute or second gives only three records. A check tied to the record count or to a new block could stay silent for that whole stretch. With a separate counter that calls check_interrupt on every 4096th parse, the same stretch gives 244 checks, where the present loop gives none. A log of 10,000 parses gets two, at the 4096th and the 8192nd.

I call check_interrupt directly instead of having the build return false. A false result means that the budget or the memory was not enough, and prepare_index answers it by going over to the re-read of the log, which is the opposite of stopping. Since check_interrupt ends the process when it acts, the partly built index needs no cleanup. I check at intervals rather than on every parse to keep the loop cheap; 4096 parses should pass quickly, though I have not measured it. When no interrupt is pending, parsing and folding go on exactly as before.

A build that ends before its 4096th parse makes no check, so short logs behave as they do now. A test should request an interrupt in a child process, build from more than 4096 junk lines, and expect the interrupted status, 255. A second case without an interrupt should confirm that the same input still builds.

@@ -63,6 +63,17 @@
 // takes over, folded, as they come. Whether the parse that is timeless-th of such a run (0 for a
 // parse that sets a time field) takes a record of its own.
 bool keeps_own_record(size_t timeless) { return timeless <= 3; }
+
+constexpr size_t kParsesPerCheck = 4096;  // parses from one look for an interrupt to the next
+
+// Counts one more parse of the build, and every kParsesPerCheck parses ends the run if the user
+// asked for an interrupt. Every parse counts, whether it takes a record of its own or not: a long
+// run of junk adds nothing to the index, but takes its time all the same.
+void count_parse(size_t& since_check) {
+    if (++since_check < kParsesPerCheck) return;
+    since_check = 0;
+    check_interrupt();
+}
 
 // The entries of the parses whose hour, minute and reference second no longer depend on the fix
 // before the search, sorted by hour and minute, in reading order within each.
@@ -117,7 +128,11 @@
     PositionFix fold;
     uint16_t folded = 0;
     size_t timeless = 0;  // parses in a row up to here that set no hour, minute or second
+    size_t since_check = 0;  // parses since the last look for an interrupt
     for (;;) {
+        // An interrupt ends the run here; it is no failure of the build, which would only send the
+        // run on to the re-read.
+        count_parse(since_check);
         FixRead r = parse_fix(s);
         apply_fix_read(fold, r);
         folded |= r.set;
